The iCalendar fuzz target hands its whole input to the reader in one call. The calendar reader also accepts input piece by piece, and it promises that whatever is begun in one piece goes on in the next, but the target never tries that way of reading. A component lost, read differently or given the wrong line number where two pieces meet would go unnoticed. Please have the target also read each input in pieces, cut at line ends and never inside a folded line. It should abort when the items differ from the whole reading, or when an error names no line of the input.

The target makes a single `ex::read_calendar` call over the whole of `text`. Its error callback only checks that each message names a line between 1 and `last_line`. The same header also declares `CalendarReader`, whose `read` takes a piece and the number of lines before it, and whose `finish` reports what the input left open. That class keeps state from one piece to the next, and mistakes at such a joint are easy to make. No input reaches that joint today, because a single call has none.

The whole reading is a ready reference. The header says that what is begun in one piece goes on in the next, and that a piece's lines are numbered from `lines_before + 1`. It follows that the same bytes, cut at permitted places, must give the same items with the same line numbers. I therefore keep the items of the first reading in a vector and compare the second reading against them, one by one and in order. Running only the field checks on the pieces would be weaker, since an item that vanished or lost half its slots could still pass them.

The cutting rule needs the most care, because a piece must end where a line ends and not inside a folded line. A fold continues with a blank or a tab, so I could cut before anything else. That would also cut between a line and an empty line followed by a continuation, where it is unclear which line is being continued. `piece_end` cuts only before a line that starts with a letter, as a property name or `BEGIN` does. Everything doubtful stays in the piece with the line before it, so a disagreement points at the reader and not at an unfair cut.

I cut at every such place and do not let some input bytes choose the cuts. Taking bytes for that would change what existing corpus inputs mean, and the finest cut already puts a joint between any two property lines that start with a letter. The search in `piece_end` begins one character past `from`, so each piece holds at least one byte and the loop always advances. Empty input gives no piece at all, only `finish`.

Take an event of five lines: `BEGIN:VEVENT`, `DTSTART:20261221T083000`, `SUMMARY:Lunch`, the continuation ` at noon`, and `END:VEVENT`, each ending in a line feed. Under the present lines it goes to the reader as one text with `last_line` 6. Under the new lines it goes there once as before, and then as four pieces with 0, 1, 2 and 4 lines before them, because the continuation stays with its `SUMMARY`. Both readings should give one event at line 1 whose first slot is 7.

If a second such event follows, its `BEGIN:VEVENT` arrives with `lines_before` 5, so its item must carry line 6. A reader that numbered each piece afresh would report line 1 there. Today that passes unseen, whereas the comparison of `line` in `same_item` now aborts. The count comes from `lines_in(piece) - 1`, since `lines_in` starts at one and adds one per line feed.

`same_item` compares the plain members of `CalendarItem`, including `notes`, whose texts carry line numbers too. The day note sits behind a shared pointer, so comparing pointers would always fail; I compare the record's fields instead, with the texts read through `corvane::data::text`. A `memcmp` over the whole record could trip on padding bytes. After `finish`, the first item of the whole reading that was not matched is reported as lost, with its own line.

For errors I share one callback between both readings, so each message must name a line of the input either way. I do not compare the two lists of errors, because the header does not say how neighbouring damaged lines are grouped into errors. What the target should pin down is that items match in order and number, and that line numbers hold across pieces. The cost is a second reading per input, plus the items kept until the end, at about 16 KB for each day note, which is probably acceptable at the sizes a fuzzer usually tries.

@@ -2,7 +2,8 @@
 //
 // What must hold: every item read fits the records it is meant for (slots 1..48, texts cut to
 // their fields, no control characters, a date the program can hold), and every error names a
-// line of the input.
+// line of the input. Read in pieces cut between its lines, the input gives the same items as
+// read whole.
 #include "exchange/ical.h"
 
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/records.h"
 #include "input_lines.h"
@@ -31,11 +34,40 @@
     if (static_cast<unsigned char>(c) < 0x20) fail("a control character in a field", line);
 }
 
+// The end of the piece that starts at from: before the next line that starts with a letter
+// (so never inside a folded line), else the end of text.
+size_t piece_end(std::string_view text, size_t from) {
+  for (size_t i = from + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (text[i - 1] == '\n' && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return i;
+  }
+  return text.size();
+}
+
+bool same_note(const corvane::data::NoteRecord& a, const corvane::data::NoteRecord& b) {
+  using corvane::data::text;
+  return a.DATE == b.DATE && a.TIME == b.TIME && text(a.DESCRIPTION) == text(b.DESCRIPTION) &&
+         text(a.NAME) == text(b.NAME) && text(a.COMPANY) == text(b.COMPANY) &&
+         text(a.NOTE_TYPE) == text(b.NOTE_TYPE) && text(a.NOTES) == text(b.NOTES);
+}
+
+bool same_item(const ex::CalendarItem& a, const ex::CalendarItem& b) {
+  return a.kind == b.kind && a.line == b.line && a.uid == b.uid && a.date == b.date &&
+         a.first_slot == b.first_slot && a.slots == b.slots && a.priority == b.priority &&
+         a.code == b.code && a.task == b.task && a.row == b.row && a.notes == b.notes &&
+         !a.note == !b.note && (!a.note || same_note(*a.note, *b.note));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
   const size_t last_line = corvane::fuzz::lines_in(text);
+  const auto on_error = [&](ex::CalendarError&& e) {
+    if (!corvane::fuzz::names_its_line(e.line, e.message, last_line))
+      fail("an error that does not name a line of the input first", e.line);
+  };
+  std::vector<ex::CalendarItem> whole;
   ex::read_calendar(
       text,
       [&](ex::CalendarItem&& item) {
@@ -61,10 +93,26 @@
             if (item.note->NOTE_TYPE[0] != 'A') fail("a day note of another type", at);
             break;
         }
+        whole.push_back(std::move(item));
       },
-      [&](ex::CalendarError&& e) {
-        if (!corvane::fuzz::names_its_line(e.line, e.message, last_line))
-          fail("an error that does not name a line of the input first", e.line);
-      });
+      on_error);
+
+  size_t matched = 0;
+  ex::CalendarReader reader(
+      [&](ex::CalendarItem&& item) {
+        if (matched == whole.size() || !same_item(whole[matched], item))
+          fail("an item that reads differently in pieces", item.line);
+        ++matched;
+      },
+      on_error);
+  size_t lines_before = 0;
+  for (size_t from = 0, end = 0; from < text.size(); from = end) {
+    end = piece_end(text, from);
+    const std::string_view piece = text.substr(from, end - from);
+    reader.read(piece, lines_before);
+    lines_before += corvane::fuzz::lines_in(piece) - 1;
+  }
+  reader.finish();
+  if (matched != whole.size()) fail("an item lost when read in pieces", whole[matched].line);
   return 0;
 }
